When one stream stalls for so long that the others are written without it, its audio is dropped once it finally arrives. Nothing records that loss, so the recording holds silence that no gap explains. Please list this late audio as a gap with its own cause, as one entry for a continuous stretch, and count the affected blocks as missed, so that users can see where sound was lost.

`Add` puts an entry into `gaps_` only when `block.missing` exceeds `before_begin`, that is, when the receiver itself reports missing frames. There is a second way to lose audio. As the comment at the top says, frames taken before a stream's data arrives are filled with silence and counted in `behind`, and that data is dropped when it comes. `kLongestWait_s` limits how long the others wait, so a stream that stalls beyond it and then delivers its queued blocks with `missing` at 0 loses them without a trace.

The right moment to notice this is in `Add`, before the block is appended, because `stream.end` and `stream.behind` then still describe the state that the block meets. The block's data begins at `stream.end + block.missing`, and everything before `stream.end + stream.behind` is dropped. The overlap of those two ranges, from frame 0 on, is exactly the late audio. I could list the silence when it is taken instead, but at that point it is not known whether the frames are late or whether the receiver will report them as missing, and the second case would be listed twice. Working from the arriving data keeps the two kinds apart.

Take a stream with `end` 4800 and `behind` 960 that receives blocks of 480 frames with nothing missing. Today the first two blocks add no entry. With the change, the first gives 480 frames at position 4800, and the second lengthens that entry to 960 frames and 2 blocks. If the first block instead has `missing` 480, the existing code lists 480 frames at 4800 with the receiver's cause, and the late data becomes a separate entry of 480 frames at 5280.

`behind` probably also covers frames cut off when the streams are aligned, and those must not be listed. With `end` -100 and `behind` 100, the dropped range stops at frame 0, while the listed range starts no earlier than 0, so nothing is added. Blocks arrive one at a time, and a long delay would otherwise fill the list with tiny entries, so a late gap that directly continues the point's latest late gap is merged into it. The search goes backwards by point, because entries of other streams may lie in between. A partly late block counts as one missed block, which matches the rounding up that reported gaps already use.

The recorder sums `missed_blocks()` over its recordings, so that total now rises when audio comes too late. `++blocks_` stays unconditional, so a late block counts both as having come and as missed. I leave the cause's `word` empty, since that field is meant for a documented list of words, and give only a text for people. A test should pin down the merged entry, a block that is only partly late, a reported gap followed by late data, and that aligning alone lists nothing.

@@ -5,7 +5,7 @@
  * by device stamps or by arrival time. TakeFrames then hands out frames that all unfinished
  * streams have reached, converting samples to a common wider format. Frames taken before a
  * stream's data arrives are filled with silence and counted in `behind`, so that data is dropped
- * when it comes.
+ * when it comes, and listed as a gap.
  */
 #include "client/audio/track.h"
 
@@ -24,6 +24,23 @@
 // At 48000 Hz this is 2,880,000 frames, the farthest the longest stream may run ahead of a stalled
 // one.
 constexpr uint64_t kLongestWait_s = 60;  // for a stream while others go on
+
+/// The cause of gaps whose audio came, but after its place was taken as silence.
+constexpr const char* kCameLate = "the audio came after the others had gone on without it";
+
+/// Lists audio that came too late. What directly follows the late gap before it lengthens that one.
+void ListLate(std::vector<Gap>& gaps, Gap late) {
+  // Gaps of other streams may lie in between, so the point's latest one is looked up.
+  const auto before = std::find_if(gaps.rbegin(), gaps.rend(),
+                                   [&late](const Gap& gap) { return gap.point == late.point; });
+  if (before != gaps.rend() && before->cause.text == late.cause.text &&
+      before->position + before->frames == late.position) {
+    before->frames += late.frames;
+    before->blocks += late.blocks;
+  } else {
+    gaps.push_back(std::move(late));
+  }
+}
 
 /// A format that holds the samples of both.
 SoundFormat Wider(SoundFormat one, const SoundFormat& other) {
@@ -81,6 +98,19 @@
                      .blocks = frames == 0 ? 1 : (block.missing + frames - 1) / frames,
                      .estimated = block.estimated,
                      .cause = block.cause});
+  }
+  // Data before `end + behind` is dropped. The part of it from the track's start on was taken as
+  // silence: with end 4800 and behind 960, a block of 480 frames is late as a whole.
+  const int64_t data_begin = stream.end + static_cast<int64_t>(block.missing);
+  const int64_t late_begin = std::max<int64_t>(data_begin, 0);
+  const int64_t late_end = std::min(data_begin + static_cast<int64_t>(frames),
+                                    stream.end + static_cast<int64_t>(stream.behind));
+  if (late_end > late_begin) {
+    ListLate(gaps_, {.point = stream.point,
+                     .position = static_cast<uint64_t>(late_begin),
+                     .frames = static_cast<uint64_t>(late_end - late_begin),
+                     .blocks = 1,
+                     .cause = {.text = kCameLate}});
   }
   ++blocks_;
   // The stamp unit is measured once, at the second block, from the stamp step over one block's
